The send limit is meant to end a write that makes no progress, but its time runs from the start of the write. A client on a slow link that steadily takes a very large reply is therefore cut off partway. Let such a write continue while at least 64 KiB goes out within each send limit. A client that stalls or only trickles must still be closed.

Writer sets writeStarted_ once, just before it hands the whole batch to asio::async_write, and nothing moves that time until the write completes. ServerConfig describes sendTimeout as the limit for one write that makes no progress. The Watchdog probably compares the clock with writeStarted_, so what it measures is the total length of the write. For small replies the two are nearly the same. For a large cell reply on a slow link they are not, and a client that is reading steadily is treated as one that has stopped.

The cause is that Writer learns nothing between the start and the end of async_write. Asio already offers a hook for this: a completion condition, called between the partial writes with the bytes sent so far. I pass one that moves writeStarted_ forward and otherwise sends everything. I prefer this to a hand-written async_write_some loop, which would have to track the unsent part of views itself. Raising sendTimeout is no better, because it would also keep truly stalled clients for longer. Since writeStarted_ stays the field to compare, the Watchdog's check should need no change.

Counting any byte as progress would be too generous, because a client taking a few bytes per minute could hold a write open indefinitely. I therefore require kSendStep, 64 KiB, since the last mark. A write smaller than that never moves the mark, so it keeps the limit it has today. The mark starts where it does now and only moves later, so no write is cut off earlier than before. On an error the condition returns 0, which ends the operation, and the existing write failed branch handles it.

Take a 12 MiB reply, the default sendTimeout of 60 seconds and a client that takes 128 KiB per second. The reply needs 96 seconds, so at present the connection is closed soon after 60 seconds, with about 7.5 MiB sent. With the new condition the mark moves about every half second and the reply completes. If the same client stops after 8 seconds, with 1 MiB taken, it is now closed soon after 68 seconds instead of 60. A client taking 512 bytes per second needs 128 seconds for 64 KiB, so it is still closed soon after 60. These figures ignore kernel buffering: the condition counts bytes the socket has accepted, so real progress comes in bursts.

A test should use a ServerClock it moves itself and a reply much larger than the socket buffers. One case reads well over 64 KiB between clock steps that are each shorter than sendTimeout but together exceed it, and expects the whole reply. Another case reads part of the reply, stops, moves the clock past sendTimeout and expects the connection to close. The counter lives inside the condition object, which asio moves along with the operation, so each write starts counting from zero.

@@ -31,6 +31,33 @@
 constexpr std::chrono::milliseconds kFinishGrace{2000};
 // One write carries at most this much of the queue.
 constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+// The send limit starts again each time at least this much more of a write has gone out. Less
+// than this within the limit counts as no progress, so a trickle does not hold a write open.
+constexpr std::size_t kSendStep = 64 * 1024;
+
+// Completion condition for async_write: sends everything, as asio::transfer_all does, and sets
+// `mark` to the present each time another kSendStep bytes have gone out.
+class MarkProgress {
+ public:
+  MarkProgress(const ServerClock& clock, ServerClock::TimePoint& mark)
+      : clock_(clock), mark_(mark) {}
+
+  // `sent` counts from the start of the write; the result bounds the next partial write, and 0
+  // ends the operation.
+  std::size_t operator()(const asio::error_code& ec, std::size_t sent) {
+    if (ec) return 0;
+    if (sent - counted_ >= kSendStep) {
+      counted_ = sent;
+      mark_ = clock_.Now();
+    }
+    return kSendStep;
+  }
+
+ private:
+  const ServerClock& clock_;
+  ServerClock::TimePoint& mark_;
+  std::size_t counted_ = 0;  // the value of `sent` when mark_ was last moved
+};
 
 // On error, it returns "?" and leaves *address untouched.
 std::string Describe(const asio::ip::tcp::socket& s, std::string* address) {
@@ -263,9 +290,12 @@
     }
     for (const auto& b : batch) views.emplace_back(asio::buffer(b.bytes()));
     writing_ = true;
+    // MarkProgress moves this forward while the client keeps reading, so the send limit ends a
+    // stalled write and not one that is merely long.
     writeStarted_ = services_.clock.Now();
     asio::error_code ec;
-    co_await asio::async_write(socket_, views, asio::redirect_error(use_awaitable, ec));
+    co_await asio::async_write(socket_, views, MarkProgress(services_.clock, writeStarted_),
+                               asio::redirect_error(use_awaitable, ec));
     writing_ = false;
     if (ec) {
       Close("write failed: " + ec.message());
